The live values carry the arrival time of their sample, and the screens grey values that have grown too old, but the live-value tests check none of this. Cover the arrival time, the age, staleness on both sides of the limit, and the age text, including values that are not live, so that a mistake there cannot pass unnoticed.

The sample test follows one CDiag through liveValuesFromSample and stops at v.sequence before it turns to the relative manifold sensor. The result also has arrivedMs, which is what liveValuesAgeMs and liveValuesStale measure against, and nothing there looks at it. If the conversion stopped passing the stamp on, every sample would look like a replayed one and would never be greyed, yet the tests would still pass.

I cover this in two steps. The sample test already has a filled CDiag that was never stamped, so it is the right place to pin that arrivedMs is 0, then stamp the sample with 5000 and expect 5000 back. The age rules need no sample, so they get a table test of their own that sets arrivedMs directly on an SLiveValues. I pass fixed times instead of calling steadyClockMs, because both functions take the current time as an argument and a real clock would make the limit impossible to hit reliably.

With arrivedMs at 5000, a current time of 5999 gives an age of 999 ms and must not be stale, while 6001 gives 1001 ms and must be. Those two rows sit on either side of the limit of 1000 ms in kStaleAfterMs. I leave out an age of exactly 1000, because the header's wording for that one value is awkward and I would rather not fix a reading of it here. With arrivedMs at 0 there must be no age, and the values must not be stale at any time; the test uses 8000, which is far beyond the limit if 0 were mistaken for a real stamp.

For the text, 3000 ms must read "3 s", and 400 ms must read "1 s", since the text never goes below one second. I avoid ages such as 3600 ms, because whether they are rounded or cut is not stated and still has to be checked. Today a fault in any of these results goes unnoticed by the sample test; with the new checks it fails, and the table rows print the time concerned. The program itself does not change.

@@ -73,6 +73,25 @@
         EXPECT_EQ(barCellCount(c.injCount), c.cells) << c.injCount;
         EXPECT_EQ(updatedCylinderCount(c.injCount), c.updated) << c.injCount;
     }
+}
+
+TEST(LiveValues, LiveValuesGrowStaleAndReplayedOnesDoNot) {
+    SLiveValues v;
+    v.arrivedMs = 5000;
+    struct Case {
+        int64_t nowMs, ageMs;
+        bool stale;
+    } cases[] = {{5000, 0, false}, {5999, 999, false}, {6001, 1001, true}, {8000, 3000, true}};
+    for (auto c : cases) {
+        EXPECT_EQ(liveValuesAgeMs(v, c.nowMs).value_or(-1), c.ageMs) << c.nowMs;
+        EXPECT_EQ(liveValuesStale(v, c.nowMs), c.stale) << c.nowMs;
+    }
+    // No arrival time: not live, so without an age and never stale.
+    v.arrivedMs = 0;
+    EXPECT_FALSE(liveValuesAgeMs(v, 8000).has_value());
+    EXPECT_FALSE(liveValuesStale(v, 8000));
+    EXPECT_EQ(liveAgeText(400), "1 s");  // never below one second
+    EXPECT_EQ(liveAgeText(3000), "3 s");
 }
 
 TEST(GaugeGeometry, DialScaleLeavesTheGapAtTheBottom) {
@@ -178,6 +197,10 @@
     EXPECT_DOUBLE_EQ(v.cylinders[1].lpgMs, 4.0);
     EXPECT_DOUBLE_EQ(v.cylinders[2].petrolMs, 0.0);
     EXPECT_EQ(v.sequence, 77u);
+    // The arrival time comes along; a sample never stamped has none.
+    EXPECT_EQ(v.arrivedMs, 0);
+    d.setArrivedMs(5000);
+    EXPECT_EQ(liveValuesFromSample(d, s).arrivedMs, 5000);
 
     // The relative sensor reads vacuum below 101 kPa (whole kPa of the pressure rule).
     s.advancedFlags = 0x00;
